The kill test decides in two places which value a key may hold after a child is killed, and the two places disagree. In the per-round check, a stored text that is no written value at all passes for any key that has no write in flight, so a torn value can go unnoticed there. The check after the last round accepts the in-flight value under any key. Both checks should follow one strict rule, and the rule should have its own cases that need no child process. Valid outcomes must keep passing.

The test tracks the children's progress in two loose variables, `acknowledged` and `last`, and derives from them what a kill may leave. That derivation is written twice: once in the loop over the keys after each kill, and once after the store is reopened at the end. Both places want to say the same thing. A key holds the value last reported for it, or the single value that was written but not yet reported.

The per-round version has a real hole, and it comes from -1 having three meanings. `ValueNumber` returns -1 for a text that `ValueText` does not make. `inFlight` is -1 when the next value belongs to a different key. `expected` is -1 when nothing has been reported for the key. The check then compares these numbers with plain equality.

Take `last` equal to 4, so the value in flight is 5. With the keys cycling as they do, value 5 belongs to the same key as value 2, and the key of value 0 last received value 3. Suppose the database holds only the first 4096 bytes of value 3 under that key. `ValueNumber` gives -1, `expected` is 3 and `inFlight` is -1. The condition `n == expected || n == inFlight` is true because -1 equals -1, and the torn text passes.

That is the very outcome this test exists to catch. The integrity check just above does not cover it, because a database can be structurally sound and still hold a wrong text. A key with no report yet is open in the same way, since there `expected` is -1 as well. Only a key with a report and the write in flight gets a proper comparison.

The final check is wrong in the other direction. It cannot confuse -1 with anything, because it walks only keys that have a report and compares with `last + 1` directly. However, it accepts `last + 1` under any key. With `last` at 4, a whole value 5 found under the key of value 0 passes there, whereas the per-round check rejects it, because 5 is neither 3 nor -1.

The smallest repair would be to add `n >= 0` to the per-round condition and a key comparison to the final one. I decide against that, because it leaves the rule in two copies, and the two copies have already drifted apart. A different sentinel for `inFlight`, such as -2, would close the hole only for keys that have a report, and even then correctness would hang on nobody ever choosing the same number again.

Instead I put the state and the rule together in a small class, `WriteLedger`. It holds the last value reported and the last value reported per key, and it answers two questions: whether a key may be missing, and whether it may hold a given text. `Next()` replaces the repeated `last + 1`. That expression serves both as the value the next child starts with and as the one that may be in flight, so a single name for it is accurate.

`MayHold` takes the stored text instead of its number. That way the caller has no -1 to pass around, and the first thing the method does is refuse a text whose number is negative. Only after that does it compare the number with the reported value, or with `Next()` together with a check that this value belongs to the key. Once n is known to be non-negative, an `expected` of -1 can no longer match anything, so it is safe to keep it for the message.

In the first example above, the new lines therefore stop at the negative number and fail, saying that the key holds 4096 bytes that are no whole value. In the second, value 5 under the key of value 0 fails because `Key(5)` is a different key, and the message names value 5 and the reported value 3. Both methods return `testing::AssertionResult`, so these texts reach the output through a plain `EXPECT_TRUE` at each call.

A missing key stays a separate question. Before any write to a key is reported, a kill may well leave nothing there, and the per-round loop has to allow that. Treating absence as an empty text would mix the two cases again. `MayBeMissing` keeps the present condition, and a failure still says that the key is gone.

The final loop now goes over the key numbers, since the map is private to the class. For a key without any report this is stricter than before: `GetString` gives an empty text for a missing key, and `MayHold` refuses it. I do not expect this to matter, because every round probably brings at least one report and a few consecutive reports cover all the keys. The call to `GetString` itself is unchanged, so the check that nothing is logged sees the same reads.

The stricter rule should not fail on a correct store. `PrefsStore` promises that a crash or kill leaves either the old or the new value, and that each write is committed before it returns. The child reports each value after its write returns, so at most one value is stored without a report. That value is `Next()`, and it can only be under its own key.

The rule also needs cases of its own, because a healthy store never produces the texts that expose the hole. A ledger with no reports should allow a missing key and value 0 under its key, but not value 1. After reports 0 to 4, the key of value 0 must accept value 3, refuse the replaced value 0 and refuse value 5, while the key of value 2 accepts both 2 and 5.

The same test should then offer bad texts to every key, because the hole depended on which key was asked about. I use a value 3 cut at 4096 bytes, a text that starts as value 2 and continues as value 5, and an empty text. The mixed text names value 2 but has the length of value 5, so it matches neither. None of this needs a fork or a database, so the test is cheap, and it would fail if the sentinel comparison ever came back.

@@ -46,6 +46,44 @@
     return ValueText(n) == text ? n : -1;
 }
 
+// The writes reported so far, and from them what a kill may leave under a key: the value last
+// reported for the key, or the one write in flight when it is a write to that key.
+class WriteLedger {
+  public:
+    // The value after the last one reported: the next child starts with it, and at a kill it
+    // is the only one that may be written but not reported.
+    int Next() const { return mLast + 1; }
+
+    void Acknowledge(int n) {
+        mLast = n;
+        mAcknowledged[Key(n)] = n;
+    }
+
+    testing::AssertionResult MayBeMissing(const std::string& key) const {
+        if (mAcknowledged.count(key) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << " is gone";
+    }
+
+    testing::AssertionResult MayHold(const std::string& key, const std::string& text) const {
+        const int n = ValueNumber(text);
+        if (n < 0) {
+            return testing::AssertionFailure()
+                   << key << " holds " << text.size() << " bytes that are no whole value";
+        }
+        const auto found = mAcknowledged.find(key);
+        const int expected = found == mAcknowledged.end() ? -1 : found->second;
+        if (n == expected || (n == Next() && Key(n) == key))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << key << " holds value " << n << ", reported " << expected;
+    }
+
+  private:
+    std::map<std::string, int> mAcknowledged;  // the last value reported for each key
+    int mLast = -1;                            // the last value reported of all
+};
+
 // The child: writes values first, first + 1, ... and reports each one through the pipe once
 // its write has returned, until it is killed.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int first, int report) {
@@ -94,6 +132,33 @@
     return found;
 }
 
+// The rule the kill test below checks by, on texts that a working store never leaves.
+TEST(PrefsStoreKill, OnlyAWholeValueReportedOrInFlightMayBeLeft) {
+    WriteLedger ledger;
+    EXPECT_TRUE(ledger.MayBeMissing(Key(0)));
+    EXPECT_TRUE(ledger.MayHold(Key(0), ValueText(0)));
+    EXPECT_FALSE(ledger.MayHold(Key(1), ValueText(1)));
+
+    // Value 3 replaces value 0 under the same key; value 5 is in flight for the key of 2.
+    for (int n = 0; n < 5; ++n)
+        ledger.Acknowledge(n);
+    EXPECT_FALSE(ledger.MayBeMissing(Key(0)));
+    EXPECT_TRUE(ledger.MayHold(Key(0), ValueText(3)));
+    EXPECT_FALSE(ledger.MayHold(Key(0), ValueText(0)));
+    EXPECT_FALSE(ledger.MayHold(Key(0), ValueText(5)));
+    EXPECT_TRUE(ledger.MayHold(Key(2), ValueText(2)));
+    EXPECT_TRUE(ledger.MayHold(Key(2), ValueText(5)));
+
+    // A damaged text is refused under every key, whether a write to it is in flight or not.
+    const std::string torn = ValueText(3).substr(0, 4096);
+    const std::string mixed = ValueText(2).substr(0, 4096) + ValueText(5).substr(4096);
+    for (int k = 0; k < kKeys; ++k) {
+        EXPECT_FALSE(ledger.MayHold(Key(k), torn)) << Key(k);
+        EXPECT_FALSE(ledger.MayHold(Key(k), mixed)) << Key(k);
+        EXPECT_FALSE(ledger.MayHold(Key(k), std::string())) << Key(k);
+    }
+}
+
 // A child writing 50 KB values is killed at a seeded point of its run, again and again;
 // after each kill the files hold an intact database with every value reported as written.
 // The value of a key may also be the one write in flight at the kill, written but not
@@ -102,8 +167,7 @@
     TempFolder folder;
     const auto file = folder / "prefs.db";
     std::mt19937 random(20240611);
-    std::map<std::string, int> acknowledged;  // the last value reported for each key
-    int last = -1;                            // the last value reported of all
+    WriteLedger ledger;
     std::uintmax_t emptyFileSize = 0;
 
     for (int round = 0; round < kRounds; ++round) {
@@ -115,7 +179,7 @@
         ASSERT_NE(-1, child);
         if (child == 0) {
             close(fds[0]);
-            WriteUntilKilled(file, last + 1, fds[1]);
+            WriteUntilKilled(file, ledger.Next(), fds[1]);
         }
         close(fds[1]);
         int reports = 0;
@@ -123,9 +187,8 @@
             int n = 0;
             if (read(fds[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n))
                 return false;
-            EXPECT_EQ(last + 1, n);
-            last = n;
-            acknowledged[Key(n)] = n;
+            EXPECT_EQ(ledger.Next(), n);
+            ledger.Acknowledge(n);
             ++reports;
             return true;
         };
@@ -149,15 +212,11 @@
         for (int k = 0; k < kKeys; ++k) {
             const std::string key = Key(k);
             const auto stored = found.values.find(key);
-            const int inFlight = Key(last + 1) == key ? last + 1 : -1;
             if (stored == found.values.end()) {
-                EXPECT_EQ(0u, acknowledged.count(key)) << key << " is gone";
-                continue;
+                EXPECT_TRUE(ledger.MayBeMissing(key));
+            } else {
+                EXPECT_TRUE(ledger.MayHold(key, stored->second));
             }
-            const int n = ValueNumber(stored->second);
-            const int expected = acknowledged.count(key) ? acknowledged[key] : -1;
-            EXPECT_TRUE(n == expected || n == inFlight)
-                << key << " holds value " << n << ", reported " << expected;
         }
     }
     // The store's own thread copied the log into the file while the children ran: no
@@ -167,10 +226,8 @@
     LogCapture log;
     auto store = PrefsStore::OpenFile(file);
     ASSERT_TRUE(store->IsOpen());
-    for (const auto& [key, n] : acknowledged) {
-        const int stored = ValueNumber(store->GetString(key));
-        EXPECT_TRUE(stored == n || stored == last + 1) << key;
-    }
+    for (int k = 0; k < kKeys; ++k)
+        EXPECT_TRUE(ledger.MayHold(Key(k), store->GetString(Key(k))));
     EXPECT_TRUE(log.Entries().empty());
     store.reset();
     EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
